`CommandLineExport::run` only starts listening to an export once it is already started. If the run ends before `start` returns, for instance because it has nothing to process, the command waits forever instead of printing its summary and exiting. Failures recorded that early are not reported as they happen either. The command should always end when the run ends, and report early failures and progress before it waits.

Today `run` calls `projectExport.start`, prints the "Export de …" line, and only then connects `progressChanged`, `failuresChanged` and `ProjectExport::finished`. The `finished` connection is the only thing in these lines that ends `QCoreApplication::exec()`. A Qt signal emitted before a connection exists is simply lost, so a run that finishes inside `start` leaves the loop with nothing to stop it. `ProjectExport::start` promises to return at once, but nothing in its contract says that `finished` comes later. A run with no frames, or one whose frames fail without reaching a worker thread, could probably end that way. Whether the services emit synchronously in those cases still has to be checked, but this function should not depend on it.

I connect `finished` right after constructing `projectExport`, before `start`. The connection stays queued, and that is what makes it safe this early: the call to `quit` is posted to the application object and delivered once `exec` is processing events. A direct call to `quit` before the loop exists would have no effect. The alternative is to test `run->isRunning()` and skip `exec`, but that adds a second way out that has to agree with the signal. If `start` returns a problem, nothing has been started, so I expect no `finished` and the early return stays as it is.

The other two signals belong to the `ExportRun`, which is only available from `projectExport.run()` after `start`, so they cannot be connected earlier. Instead I call each handler once by hand and then connect it. For progress, the existing condition already does the right thing: with `completed` at 0, or with the run over, the extra call prints nothing. For failures, `constLast()` is not enough, because several may already be recorded and an ordinary start has none. The handler therefore counts what it has told and prints from there. The count lives in the lambda by value, so the connection holds no reference to a local variable that is destroyed before `projectExport`. The copy made by `connect` carries the count reached by the first call.

Take an empty project whose run ends inside `start`. Today the command prints "Export de 0 image(s) …" and then waits in `exec` without end. With the new order, the posted `quit` ends the loop at once and the function goes on to read the failures. Now take a run of 3 frames that records two failures during `start` and a third later. Today only the third gets a live line; afterwards the first two are printed before the loop and the third when its signal arrives. An ordinary run, with nothing recorded when `start` returns, prints the same lines as before.

A test should export a project without frames and check that `run` returns, provided `start` accepts such a project. Another should use an output folder that makes every frame fail and check that each failure gets exactly one live line, after the "Export de …" line.

@@ -43,6 +43,11 @@
 int CommandLineExport::run(const CommandLine::Export &request)
 {
     ProjectExport projectExport(LiftedFrameCache::standard());
+    // Connected before the start, so that a run which ends inside start still ends the loop. Queued,
+    // so quit takes effect once control is in the loop that exec starts below, not inside the call
+    // that emits finished.
+    QObject::connect(&projectExport, &ProjectExport::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
     ProjectExport::Options options;
     options.mode = request.mode;
     options.outputFolder = request.outputFolder;
@@ -59,16 +64,22 @@
 
     // Prints nothing before the first image is done or after the run stops, so only lines such as
     // "3 / 10" appear while the run is under way.
-    QObject::connect(run, &ExportRun::progressChanged, run, [run] {
+    const auto tellProgress = [run] {
         if (run->progress().completed > 0 && run->isRunning())
             tell(QStringLiteral("%1 / %2").arg(run->progress().completed).arg(run->progress().total));
-    });
-    QObject::connect(run, &ExportRun::failuresChanged, run,
-                     [run] { tell(failureLine(run->failures().constLast())); });
-    // Queued, so quit takes effect once control is back in the loop that exec starts below, not
-    // inside the call that emits finished.
-    QObject::connect(&projectExport, &ProjectExport::finished, QCoreApplication::instance(),
-                     &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    // Prints the failures not told yet; the count of those told travels with the lambda's copy.
+    auto tellNewFailures = [run, told = qsizetype(0)]() mutable {
+        const QList<ExportFailure> &recorded = run->failures();
+        for (; told < recorded.size(); ++told)
+            tell(failureLine(recorded.at(told)));
+    };
+    // The run exists only once started: what it did inside start is told here, the rest on its
+    // signals.
+    tellProgress();
+    tellNewFailures();
+    QObject::connect(run, &ExportRun::progressChanged, run, tellProgress);
+    QObject::connect(run, &ExportRun::failuresChanged, run, tellNewFailures);
     QCoreApplication::exec();
 
     const QList<ExportFailure> &failures = run->failures();
